parse_decision gives up at the first thing wrong in a decision form. Someone who sends a form with a bad cStat, a bad lote and a bad count has to correct and resend it once per mistake. A count too large for int is worse, because it escapes as std::out_of_range although the function promises std::invalid_argument. A rejected form should name every failed check in one std::invalid_argument, including an oversized count. A form with a single mistake should keep the message it gets today, and valid forms should parse as before.

parse_decision checks a form field by field, and each check throws std::invalid_argument as soon as it fails. That is safe, since no half-valid Decision leaves the function, but it tells the sender about one mistake at a time. The function has independent checks on the field names, cStat, xMotivo, cMsg, xMsg, lote, chNFe, count and funcao, so a form written by hand can easily fail several of them.

Take the form cStat=11&lote=2&count=99999999999. Today the exception says "cStat must be three digits or none, not '11'" and nothing else. Once cStat is corrected, the next attempt says "lote must be 0 or 1". Once lote is corrected too, the form reaches std::stoi with a value that does not fit in int, and what comes out is std::out_of_range with whatever text the standard library gives it.

That last step is a defect in its own right. The declaration of parse_decision promises std::invalid_argument, and std::out_of_range is not derived from it; the two only share std::logic_error as a base. A handler written for the documented type would miss it. The function is called both for the decisions given at start and for the body of a control request, so an oversized count can arrive by either way. How each caller catches exceptions still has to be checked, but keeping the documented type is right in any case.

The cause of the one-at-a-time reporting is that detecting a fault and throwing it are the same statement. I separate the two: a local string, faults, collects the text of each failed check, and the function throws once at the end if that string is not empty. A small lambda, check, takes the condition that must hold and the text to record when it does not, and it puts "; " between texts. The checks run in the same order as now, so the first text in the exception is the one the sender would have received before, apart from the oversized count.

I considered throwing a dedicated exception type that carries a list of faults, but callers would need its declaration, and they already have a contract that a std::invalid_argument with a readable message satisfies. I also considered wrapping each field in a try block and gathering the messages from the caught exceptions. That would use exceptions for ordinary control flow and make every check longer. A lambda is enough because nothing outside parse_decision needs to collect faults.

Running on after a failure means that later statements now see values that have already been found wrong, so I have to be sure none of them relies on an earlier check. Most only copy a string into d or compare it, which is harmless. The lote assignment turns anything other than "1" into false, and an unknown funcao is copied into d.funcao, but neither matters because d is not returned when faults holds any text.

The count conversion is the one place that does rely on its check, because std::stoi throws on text that is not a number. I therefore convert only when the text is "-1" or all digits. I also replace std::stoi with std::from_chars, which reports an out-of-range value through its error code instead of throwing. This lets an oversized count become a fault like the others, with the text "count too large". The alternative is to catch std::out_of_range around std::stoi, which works but is clumsier than testing a result.

For the accepted inputs std::from_chars gives the same number as std::stoi. Both read base 10, both accept "-1", and leading zeros make no difference, so "007" is still 7. The differences between the two functions concern leading whitespace and a plus sign, and neither gets past the digit check. The call needs <charconv>, and I include <system_error> for std::errc.

With the new behaviour the example form gives a single std::invalid_argument reading "cStat must be three digits or none, not '11'; lote must be 0 or 1; count too large". A misspelt name shows another benefit. The form cstat=110 gives only "unknown decision field 'cstat'" today. It will give that text followed by "; cStat must be three digits or none, not ''", which tells the sender both what was not recognised and what is missing.

Some faults will appear in pairs. A cMsg of "12a" without an xMsg fails both the digit check and the check that cMsg and xMsg go together, and both texts are reported. I leave that as it is, because both statements are true and correcting only one of them would still leave the form rejected. The texts for the existing checks stay word for word, so a form with one fault gets exactly the message it gets now. The oversized count is the exception, since both its type and its text change.

Tests should pin down four things. The three-fault form should produce all three texts in order in one exception, and a form with one fault should produce its text without any separator. cStat=110 with count=99999999999 should throw std::invalid_argument, while count=2147483647 should still parse where int has 32 bits. Finally, a valid form with count=-1 should return the same Decision as before. The comment at the top of the file also needs to say that a rejection names all the faults of a form together, since that is now part of what the function does.

@@ -1,12 +1,15 @@
 /*
  * Turns control forms into Decision values and queues them in DecisionPlan, which the authority
  * draws on once per request. parse_decision rejects unknown fields and malformed values before
- * anything is queued. add and take share waiting_ under the mutex, and take picks a decision for
+ * anything is queued, and names all the faults of a form in one exception. add and take share
+ * waiting_ under the mutex, and take picks a decision for
  * the request's key ahead of a general one and counts it as used.
  */
 #include "decisions.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec.h"
 #include "form.h"
@@ -16,44 +19,55 @@
 Decision parse_decision(const std::map<std::string, std::string> &form) {
   static const char *known[] = {"cStat", "xMotivo", "cMsg",  "xMsg",
                                 "lote",  "chNFe",   "count", "funcao"};
+  // Each failed check adds its text here, so that one exception can name every fault of the form.
+  std::string faults;
+  const auto check = [&faults](bool ok, const std::string &fault) {
+    if (ok) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   // Any field outside the list fails the whole form, so a misspelt name is not silently ignored.
   for (const auto &[name, ignored] : form) {
     bool ok = false;
     for (const char *k : known) ok = ok || name == k;
-    if (!ok) throw std::invalid_argument("unknown decision field '" + name + "'");
+    check(ok, "unknown decision field '" + name + "'");
   }
   Decision d;
   d.cStat = form_field(form, "cStat");
   // Only "none" or three digits, such as "110", pass; add treats "none" as a clear.
-  if (d.cStat != "none" && (!all_digits(d.cStat) || d.cStat.size() != 3))
-    throw std::invalid_argument("cStat must be three digits or none, not '" + d.cStat + "'");
+  check(d.cStat == "none" || (all_digits(d.cStat) && d.cStat.size() == 3),
+        "cStat must be three digits or none, not '" + d.cStat + "'");
   d.xMotivo = form_field(form, "xMotivo");
-  if (d.xMotivo.size() > 255) throw std::invalid_argument("xMotivo longer than 255");
+  check(d.xMotivo.size() <= 255, "xMotivo longer than 255");
   d.cMsg = form_field(form, "cMsg");
   d.xMsg = form_field(form, "xMsg");
-  if (!d.cMsg.empty() && (!all_digits(d.cMsg) || d.cMsg.size() > 4))
-    throw std::invalid_argument("cMsg must be 1 to 4 digits");
-  if (d.cMsg.empty() != d.xMsg.empty())
-    throw std::invalid_argument("cMsg and xMsg go together");
-  if (d.xMsg.size() > 200) throw std::invalid_argument("xMsg longer than 200");
+  check(d.cMsg.empty() || (all_digits(d.cMsg) && d.cMsg.size() <= 4),
+        "cMsg must be 1 to 4 digits");
+  check(d.cMsg.empty() == d.xMsg.empty(), "cMsg and xMsg go together");
+  check(d.xMsg.size() <= 200, "xMsg longer than 200");
   if (const std::string lote = form_field(form, "lote"); !lote.empty()) {
-    if (lote != "0" && lote != "1") throw std::invalid_argument("lote must be 0 or 1");
+    check(lote == "0" || lote == "1", "lote must be 0 or 1");
     d.lote = lote == "1";
   }
   d.chNFe = form_field(form, "chNFe");
-  if (!d.chNFe.empty() && (!all_digits(d.chNFe) || d.chNFe.size() != 44))
-    throw std::invalid_argument("chNFe must be 44 digits");
+  check(d.chNFe.empty() || (all_digits(d.chNFe) && d.chNFe.size() == 44),
+        "chNFe must be 44 digits");
   if (const std::string count = form_field(form, "count"); !count.empty()) {
-    // "-1" is accepted. A digit string too large for int makes stoi throw std::out_of_range rather
-    // than std::invalid_argument.
-    if (count != "-1" && !all_digits(count)) throw std::invalid_argument("count must be a number");
-    d.count = std::stoi(count);
+    // "-1" is accepted. from_chars reports a digit string too large for int by its error code, so
+    // that is a fault like the others and not an exception of another type.
+    const bool number = count == "-1" || all_digits(count);
+    check(number, "count must be a number");
+    if (number) {
+      const auto read = std::from_chars(count.data(), count.data() + count.size(), d.count);
+      check(read.ec == std::errc(), "count too large");
+    }
   }
   if (const std::string funcao = form_field(form, "funcao"); !funcao.empty()) {
-    if (funcao != "transmiteNFCe" && funcao != "cancelaTransmissaoNFCe")
-      throw std::invalid_argument("funcao must be transmiteNFCe or cancelaTransmissaoNFCe");
+    check(funcao == "transmiteNFCe" || funcao == "cancelaTransmissaoNFCe",
+          "funcao must be transmiteNFCe or cancelaTransmissaoNFCe");
     d.funcao = funcao;
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return d;
 }
 
